The alarm file saver's tests promise more than they check. The comment on the quick-saves test says every change is written, although the saver writes only the latest of those waiting, and any count from one to three passes. That comment also promises that a direct write after a save is safe, but no check covers it. The failed-write test ignores the writer's messages and never saves again afterwards. Please make the tests pin down these behaviours reliably, without depending on thread timing for the number of writes, and correct the comment.

The saver's contract has two parts that matter here. A save asked for while another write runs waits for it, and of those waiting only the latest is written. Every other read or write of the alarm file first waits until no saver has a write left. The tests should fail when either part breaks, and when a failed write is reported badly.

The comment on `QuickSavesEndWithTheLastTableAndOthersWaitForThem` gets the first part wrong. It says each change "is written from its own copy, in order", which describes a saver that never skips a waiting save. The check behind it is `EXPECT_LE(ended_.size(), 3u)` after an `ASSERT_FALSE(ended_.empty())`, so the test accepts any number of outcomes from one to three.

Take the three changes "One", "Two" and "Three". A correct saver may end one, two or three writes, depending on how fast its thread gets going. A broken saver that queues every copy ends three, and the present bound passes that too. I can't simply tighten the bound to two, because a correct saver that finishes each small write before the next `Save` legitimately reports three. The loose bound is right for that test, so it stays, with a remark saying why; the exact count needs a test that controls the timing.

`SetBeforeReplaceHookForTests` gives that control. It is called once the data is written and before the file replaces its target. The new test parks the first write in the hook, waits until it is known to be parked, asks for saves with "Two" and then "Three", and lets the first write go. Now the outcome count is fixed: one write for "One" and one for the table holding all three names. `ended_.size()` must be 2, whereas a saver that writes every copy gives 3 and fails. The file must equal `FormatAlarmFile(g_)`, so a saver that kept the older waiting copy fails as well.

I considered sleeping between saves or using a very large table to make the first write slow. Both only shift the odds, and the large table makes the suite slow as well. Two promises state the order exactly: `started` tells the test thread that the write is held, and `release` tells the saver to go on. The hook holds only the first write. The `held` flag needs no lock, because only the saver's thread touches it.

A blocking hook must not turn a failure into a hang. If an assertion returns early, the saver's destructor still waits for the write it was asked for, and that write would wait for a release that never comes. Both waits are therefore limited to ten seconds. The saver is declared after the promises and the flag, so it is destroyed first and its thread cannot touch them after they are gone. The hook itself is process-wide, so `TearDown` clears it; otherwise an early return would leave a later test in the same process calling a lambda that refers to dead locals.

The first test's comment also says that "a read or a write of the file after them" sees the last save. The read is exercised through `ReadOwnAlarmFile`, but only `read.AlarmCount` is compared, so a file with four alarms under wrong names would pass. I also check that alarm 4 is called "Four". The count check becomes an `ASSERT_EQ`, because indexing the table only makes sense when the count is right.

For the write, I queue a save, rename alarm 4 to "Fourth", and call `WriteAlarmFile` directly. After `saver.Wait()` the file must match the table with the new name. If the queued copy landed after the direct write, the file would say "Four" again and the comparison would fail. This check does not force the bad order, so it may miss a broken saver whose copy happens to land first, but it never fails a correct one. Holding the saver's write in the hook here would need a third thread to release it, since the direct write is supposed to block, and I don't think that is worth the machinery.

The failed-write test checks the result and the path of the outcome, but not its `messages`, which carry what the writer said. An outcome with `kFileCannotOpen` and an empty message list passes today, and the user would probably then get no explanation. I don't want to copy the message text into the test, since the wording belongs to the file routines. Instead, a direct `WriteAlarmFile` to the same path with a `CollectingReporter` supplies the expected messages. The outcome must match them, and must not be empty, so that two silent failures don't count as agreement.

That test also ends at the failure, so a saver whose thread stopped working after an error would go unnoticed. Once the "missing" folder exists, the same save must give a second outcome with `kFileDone`, and the file must match the table. I compare the alarm's name beside `AlarmCount` too, because a count of 1 alone doesn't show that the table kept what it held.

No existing check is loosened, and the tests rely only on behaviour that the headers describe. The assumption I would confirm first is that `Save` returns at once while a write is held in the hook. The contract says that the save is queued, so it should, and the time limit turns any surprise there into a failure instead of a hang. The test also needs `<chrono>` and `<future>`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <unistd.h>
@@ -21,7 +23,10 @@
         std::filesystem::create_directories(g_.ProgramDir);
         SetDefaultSettings(g_);
     }
-    void TearDown() override { std::filesystem::remove_all(g_.ProgramDir); }
+    void TearDown() override {
+        SetBeforeReplaceHookForTests(nullptr);
+        std::filesystem::remove_all(g_.ProgramDir);
+    }
 
     void Add(const std::string& name) {
         g_.AlarmTable.resize(std::size_t(g_.AlarmCount) + 3);
@@ -41,9 +46,10 @@
     }
 };
 
-// Quick changes in a row: each is written from its own copy, in order, and
-// the file ends as the table is; a read or a write of the file after them
-// sees the last one, and so does a saver that is done with at once.
+// Quick changes in a row: whatever is written comes from a copy, in order,
+// and the file ends as the table is; a read after them sees the last one, a
+// direct write after them is not undone by an older copy, and a saver that is
+// done with at once still writes the last one.
 TEST_F(AlarmFileSaverTest, QuickSavesEndWithTheLastTableAndOthersWaitForThem) {
     {
         AlarmFileSaver saver(Ended());
@@ -57,6 +63,7 @@
         g_.AlarmTable[1].AlName = "One";
         EXPECT_EQ(File(), FormatAlarmFile(g_));
         ASSERT_FALSE(ended_.empty());
+        // How many depends on the threads; the next test holds them to a count.
         EXPECT_LE(ended_.size(), 3u);
         for (const auto& o : ended_) EXPECT_EQ(o.result, kFileDone);
 
@@ -66,11 +73,47 @@
         read.ProgramDir = g_.ProgramDir;
         SetDefaultSettings(read);
         ASSERT_EQ(ReadOwnAlarmFile(read, quiet_), kFileDone);
-        EXPECT_EQ(read.AlarmCount, 4);
+        ASSERT_EQ(read.AlarmCount, 4);
+        EXPECT_EQ(read.AlarmTable[4].AlName, "Four");
+
+        // A direct write after a save: the save's older copy never lands over it.
+        ASSERT_TRUE(saver.Save(g_, g_.Settings.AlarmFile, quiet_));
+        g_.AlarmTable[4].AlName = "Fourth";
+        ASSERT_EQ(WriteAlarmFile(g_, g_.Settings.AlarmFile, quiet_), kFileDone);
+        saver.Wait();
+        EXPECT_EQ(File(), FormatAlarmFile(g_));
 
         Add("Five");
         ASSERT_TRUE(saver.Save(g_, g_.Settings.AlarmFile, quiet_));
     }
+    EXPECT_EQ(File(), FormatAlarmFile(g_));
+}
+
+// Saves asked for while a write runs wait for it, and only the latest of them
+// is written.
+TEST_F(AlarmFileSaverTest, OnlyTheLatestWaitingSaveIsWritten) {
+    constexpr std::chrono::seconds kLimit(10);  // a failure must not hang
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    bool held = false;  // used on the saver's thread alone
+    SetBeforeReplaceHookForTests([&](const std::string&) {
+        if (held) return;
+        held = true;
+        started.set_value();
+        released.wait_for(kLimit);
+    });
+    AlarmFileSaver saver(Ended());
+    Add("One");
+    ASSERT_TRUE(saver.Save(g_, g_.Settings.AlarmFile, quiet_));
+    ASSERT_TRUE(started.get_future().wait_for(kLimit) == std::future_status::ready);
+    for (const char* name : {"Two", "Three"}) {
+        Add(name);
+        ASSERT_TRUE(saver.Save(g_, g_.Settings.AlarmFile, quiet_));
+    }
+    release.set_value();
+    saver.Wait();
+    EXPECT_EQ(ended_.size(), 2u);
+    for (const auto& o : ended_) EXPECT_EQ(o.result, kFileDone);
     EXPECT_EQ(File(), FormatAlarmFile(g_));
 }
 
@@ -98,7 +141,20 @@
     ASSERT_EQ(ended_.size(), 1u);
     EXPECT_EQ(ended_[0].result, kFileCannotOpen);
     EXPECT_EQ(ended_[0].path, g_.Settings.AlarmFile);
+    CollectingReporter direct;
+    EXPECT_EQ(WriteAlarmFile(g_, g_.Settings.AlarmFile, direct), kFileCannotOpen);
+    EXPECT_FALSE(ended_[0].messages.empty());
+    EXPECT_EQ(ended_[0].messages, direct.messages);
     EXPECT_EQ(g_.AlarmCount, 1);
+    EXPECT_EQ(g_.AlarmTable[1].AlName, "One");
+
+    // The saver goes on: with the folder there the same save succeeds.
+    std::filesystem::create_directories(g_.ProgramDir + "missing");
+    ASSERT_TRUE(saver.Save(g_, g_.Settings.AlarmFile, quiet_));
+    saver.Wait();
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(ended_[1].result, kFileDone);
+    EXPECT_EQ(File(), FormatAlarmFile(g_));
 }
 
 }  // namespace
